The sensor recording tests leave gaps in what they prove about reading. In the well-formed recording, the times of the lid and accelerometer lines go unchecked, and the reports there use few hex digits. Writing a line and reading it again only compares the reader with itself, so a wrong value can pass. Please check those times, a report that uses every hex digit in both halves of a byte, and a lid line at the latest allowed time. Also cover an overlong report and a bad first digit, and give unreadable paths a test of their own, so that a failure points at its cause.

The test for well-formed recordings looks thorough at first, because every line it reads also goes through `formatRecordingLine` and a second reading. That loop has a blind spot, though. It compares the second reading with `line`, which came from the first reading, so it proves that the reader and the writer agree with each other. It does not prove that the first reading is right. Correctness rests on the explicit expectations before the loop, and those are thin.

For the lid line at index 0, the device and the angle 110 are checked, but not the time. For the accelerometer line at index 2, only the device is checked. For the line at index 3, only the angle 65535 is checked. Suppose the reader gave the accelerometer line the time 0.00125, which belongs to the gyroscope line before it. The present expectations would pass, because nothing compares `lines[2].time` with anything, and the loop would faithfully write 0.00125 and read it back. With an expectation of 0.0025 on that line, the same mistake fails at once and names the field. The last lid line gets its time and device checked too, and the first gets its time of 0.

The report bytes have a similar gap. The expectations just before the loop look at byte 8, which is 0x01, and byte 12, which is 0xFF, so the digits they exercise are 0, 1 and f. A reader that mishandled a digit such as b or 7 would not be noticed there. The accelerometer report is not compared at all, although it should hold the same bytes as the gyroscope report. Comparing `lines[2].report` with `lines[1].report` closes that part cheaply.

For the digits themselves I want a separate test with a report chosen for the purpose. The text `0123456789abcdeffedcba98765432100f1e2d3c4b5a` has 44 digits, and its first 16 bytes already put each hex digit once in the upper half and once in the lower half. The pair `ab` must become 0xAB and the later pair `ba` must become 0xBA, so confusing the halves or the letters shows up as a plain byte difference. I write the expected bytes out as an array instead of computing them from the text, because a small decoder inside the test could repeat the very mistake it is meant to catch. The same digits go through a gyro line and an accel line, since both kinds carry a 22-byte report.

The upper limit on time deserves an accepted case as well. The header states that times run from 0 to 4e9 s, so 4000000000 itself is allowed. A single line `4000000000 lid 0` pins that down from the accepting side and also brings in a lid angle of 0. If the comparison in the reader excluded the limit, this input would give no line and an error, and the new test would fail on `reader.error()`. The expected value is `4e9`, which a double represents exactly, so comparing with `EXPECT_EQ` is sound.

Three tests now want the write-and-read-again step, so I move it into a helper, `expectRoundTrip`. It keeps the existing comparison and goes a little further: after the one line, the reading must end, and it must end without an error. That matters because an empty result from `next()` can mean either the end of the file or a malformed line. The helper also puts the formatted text into a `SCOPED_TRACE`. Without it, a failure inside the helper would not say which line was being written.

I deliberately do not compare the output of `formatRecordingLine` with a fixed string. The header calls it the recording's text for one line, but it does not promise how many decimals a time gets or whether the hex letters are lower case. Reading the text back is the property that writers of recordings need, and a fixed string would turn an unstated formatting choice into a requirement.

Among the malformed lines, the report cases cover one length that is too short, 42 digits, and one bad digit at the very end. A length check that only rejected short reports would get past them. The line `0.2 accel` followed by 46 zeros must give `a report needs 44 hex digits, not 46`, following the wording of the 42-digit case. A report that starts with `g` and continues with 43 zeros has the right length, so it must give `bad hex digit in report`. Here the bad digit is the upper half of the first byte, while the existing case has it in the lower half of the last one. Both entries fit the existing table, so they need no new loop.

The checks for a missing file currently follow the table loop in the same test function, although they concern a path and not a line. I give them a test of their own with its own `TempDir`, and the expectations on `missing` carry over as they stand. A failure there then carries a name that says what went wrong.

The new code uses `std::array`, and the file already uses `std::vector`, so I include both headers directly instead of leaning on what others bring in. The reader and the writer are not touched. The new expectations follow from the documented format and the message texts already pinned here, so I expect the current program to pass them, but that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace pelmix::hid {
 namespace {
@@ -18,6 +21,18 @@
     while (auto line = reader.next())
         out.push_back(*line);
     return out;
+}
+
+// Writes one line as a recording of its own. Reading that must give the same line back and then
+// end without an error.
+void expectRoundTrip(const test::TempDir& dir, const RecordingLine& line) {
+    const std::string text = formatRecordingLine(line);
+    SCOPED_TRACE(text);
+    test::writeText(dir / "one.txt", text + "\n");
+    RecordingReader again(dir / "one.txt");
+    EXPECT_EQ(again.next(), line);
+    EXPECT_FALSE(again.next());
+    EXPECT_EQ(again.error(), std::nullopt);
 }
 
 TEST(SensorRecording, ReadsReportsAndLidAnglesInOrder) {
@@ -32,6 +47,7 @@
     EXPECT_EQ(reader.error(), std::nullopt);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].device, RecordingLine::Device::Lid);
+    EXPECT_EQ(lines[0].time, 0.0);
     EXPECT_EQ(lines[0].lidAngle, 110);
     EXPECT_EQ(lines[1].device, RecordingLine::Device::Gyro);
     EXPECT_EQ(lines[1].time, 0.00125);
@@ -40,12 +56,44 @@
     // Two digits make a byte, so the ffff at digits 24 to 27 fills bytes 12 and 13.
     EXPECT_EQ(lines[1].report[12], 0xFF);
     EXPECT_EQ(lines[2].device, RecordingLine::Device::Accel);
+    EXPECT_EQ(lines[2].time, 0.0025);
+    EXPECT_EQ(lines[2].report, lines[1].report);
+    EXPECT_EQ(lines[3].device, RecordingLine::Device::Lid);
+    EXPECT_EQ(lines[3].time, 0.0025);
     EXPECT_EQ(lines[3].lidAngle, 65535);
+    for (const RecordingLine& line : lines)
+        expectRoundTrip(dir, line);
+}
+
+TEST(SensorRecording, EachHexDigitKeepsItsPlaceInAReport) {
+    test::TempDir dir;
+    // The first 16 bytes hold each hex digit once as the upper and once as the lower half.
+    const std::string digits = "0123456789abcdeffedcba98765432100f1e2d3c4b5a";
+    const std::array<std::uint8_t, kMotionReportSize> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                                            0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A};
+    test::writeText(dir / "r.txt", "0 gyro " + digits + "\n0 accel " + digits + "\n");
+    RecordingReader reader(dir / "r.txt");
+    const auto lines = readAll(reader);
+    EXPECT_EQ(reader.error(), std::nullopt);
+    ASSERT_EQ(lines.size(), 2u);
     for (const RecordingLine& line : lines) {
-        test::writeText(dir / "one.txt", formatRecordingLine(line) + "\n");
-        RecordingReader again(dir / "one.txt");
-        EXPECT_EQ(again.next(), line);
+        EXPECT_EQ(line.report, bytes);
+        expectRoundTrip(dir, line);
     }
+}
+
+TEST(SensorRecording, TheLatestTimeIsStillAccepted) {
+    test::TempDir dir;
+    test::writeText(dir / "r.txt", "4000000000 lid 0\n");
+    RecordingReader reader(dir / "r.txt");
+    const auto lines = readAll(reader);
+    EXPECT_EQ(reader.error(), std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].device, RecordingLine::Device::Lid);
+    EXPECT_EQ(lines[0].time, 4e9);
+    EXPECT_EQ(lines[0].lidAngle, 0);
+    expectRoundTrip(dir, lines[0]);
 }
 
 TEST(SensorRecording, AMalformedLineNamesTheFileAndLine) {
@@ -67,7 +115,9 @@
         {"-1 lid 3", "bad time \"-1\""},
         {"0.05 lid 3", "time 0.05 is earlier than the line before"},
         {"0.2 accel " + std::string(42, '0'), "a report needs 44 hex digits, not 42"},
+        {"0.2 accel " + std::string(46, '0'), "a report needs 44 hex digits, not 46"},
         {"0.2 accel " + std::string(43, '0') + "g", "bad hex digit in report"},
+        {"0.2 accel g" + std::string(43, '0'), "bad hex digit in report"},
         {"0.2 lid 110.5", "bad lid angle \"110.5\""},
         {"0.2 lid 70000", "bad lid angle \"70000\""},
         {"0.2 magnet 1", "unknown device \"magnet\""},
@@ -83,6 +133,10 @@
         EXPECT_EQ(reader.error(), (dir / "bad.txt").string() + ":3: " + c.message);
         EXPECT_FALSE(reader.next());
     }
+}
+
+TEST(SensorRecording, AnUnreadablePathGivesTheReason) {
+    test::TempDir dir;
     RecordingReader missing(dir / "missing.txt");
     EXPECT_FALSE(missing.next());
     EXPECT_EQ(missing.error(), (dir / "missing.txt").string() + ": cannot be read (No such file or directory)");
